The command line tests start every relative folder argument from one place, the temporary folder itself. Nothing checks an argument that climbs above the folder the program starts in, an absolute argument, or a folder whose name is spelled like an option. The `--help` and `--version` process runs also pass nothing but the option. Please extend the tests to cover arguments read from deeper current folders, absolute folders, folders named `--help` and `--version`, near misses such as `--helpme`, and both options given after a folder. The existing checks must stay as strict as they are.

`ParseCommandLine` takes two inputs, the arguments and the current folder, but the tests vary only the first. `parse()` calls it with `m_root` as the second argument for every row. The folder that the program starts in is therefore a constant in these tests, although its documented role is to make a relative folder absolute.

That constant hides a class of mistakes. The row "dots and slashes taken out" passes `./sub/../sub//.`, where the `..` only undoes a `sub` from the same argument. A parser that resolved dots inside the argument and then put the current folder in front would pass this row. It would still go wrong for `../../-h`, where the dots have to consume parts of the current folder.

Two example inputs show the gap. From `/sub/deep` below the temporary folder, `..` should give `/sub` and `../../-h` should give `/-h`. No row can express either input today, because no column holds a starting folder. With the new test, both are rows whose expected value is `m_root` followed by that path, and an unexpected warning fails them too.

I could add a starting folder column to `parse_data()`, but then each existing row would need a value that is nearly always the same. Those rows are about how arguments are told apart, and an extra constant would make them harder to read. A separate test, `currentFolder()`, with one argument per row and its own `start` column, keeps the two questions apart.

The two tests need the same comparison of folder and warnings. Copying it would let the copies drift, so I move the tail of `parse()` into a helper, `checkFolderAndWarning()`, that both tests call. A failing `QCOMPARE` only returns from the function it stands in, so a helper that fails does not stop its caller. That is harmless here, because the call is the last statement in both tests. The action is still compared before it.

The expected folder is written as a path below `m_root`, with `-` for no folder. Climbing two levels from `/sub/deep` ends at the temporary folder itself, which the same rule expresses with an empty name, since `m_root` plus nothing is `m_root`. The empty name and `-` must not be confused, because `-` expects the parser to return an empty folder. I state that in the comments.

The starting folder also decides what is tested on disk. `--foo` exists in the temporary folder but not in `sub`, so from `/sub` it must give the missing folder warning and no folder. A parser that looked the name up in the wrong place would return a path instead. `../file.txt` from `/sub` is the matching case for something that exists but is a file.

An absolute argument should not depend on the starting folder at all. The row for it starts in `/sub/deep` and passes the full path of `-h`, expecting exactly that path back. A parser that glued the two paths together would look for a folder that does not exist, so the row would fail. The full path is only known at run time, but `m_root` is set in `initTestCase()`, which Qt Test runs before any data function.

Paths are bytes, and that holds for the current folder as much as for the argument. The existing row "Shift-JIS bytes kept" covers only the argument. I add one row that starts in that folder and passes `.`, which must return its bytes unchanged, and one that leaves it through `../sub`. Both reuse the folder that the setup already creates.

Option spelling is the other weak spot. The setup has folders named `-h` and `--foo`, but none named `--help` or `--version`, so the existing rows for those options never meet a competing folder. Once such folders exist, the same rows also show that the option wins. `./--help` and `./--version` then show how a user still opens them, because neither spelling equals the option. They should give `/--help` and `/--version`.

Near misses belong next to these. The parser documents exactly two options, so `--helpme` and `--version=1` are folder names, and neither folder exists. A prefix comparison would report `Action::Help` for the first and `Action::Version` for the second. The rows expect `Action::Run`, no folder, and a warning that contains the argument followed by "no such folder". The helper checks for only a part of the warning, so the rest of its wording stays free.

`--help` after a folder is already parsed in a row, but `--version` after a folder is not. I add the matching row and widen the comment to cover both options. The expected result is an empty folder without a warning. I leave out combinations such as both options together, because the interface does not say which one should win.

The process test has a related limit: its `option` column holds one string, and `process.start` wraps it in a list. I change the column to a `QStringList` named `arguments`, so that a folder can come first. The folder is the temporary folder's full path, not a relative name. A relative name would need a working directory for the process, which could break the start if `VELMARO_PROGRAM` were a relative path. I write the strings with `QStringLiteral`, as the start call already does, in case implicit conversions are switched off.

What these tests should pin down is the contract in the interface comments, not details it leaves open. For that reason I add no rows for symbolic links or for `/` itself, whose exact results are not stated there. The program does not change. I expect the new rows to pass with it, but they still have to be run, above all the ones that climb out of the current folder.

@@ -1,5 +1,6 @@
-// The program's command line: what it asks for, read from the bytes of argv,
-// and --help and --version run as a process without any display.
+// The program's command line: what it asks for, read from the bytes of argv
+// and from the folder the program starts in, and --help and --version, alone
+// or after a folder, run as a process without any display.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,17 @@
     void cleanupTestCase();
     void parse_data();
     void parse();
+    void currentFolder_data();
+    void currentFolder();
     void optionsRunWithoutADisplay_data();
     void optionsRunWithoutADisplay();
 
 private:
+    // Compares everything but the action. A failure returns from here only, so a test calls this
+    // last.
+    void checkFolderAndWarning(const CommandLine &parsed, const QByteArray &folder,
+                               const QByteArray &warning);
+
     QTemporaryDir m_dir;
     std::string m_root; // the temporary folder, as bytes
 };
@@ -40,8 +48,11 @@
     // not carry them unchanged.
     m_root = QFile::encodeName(m_dir.path()).toStdString();
     // "-h" and "--foo" exist as folders so that parse() can tell a folder's name from an option.
+    // "--help" and "--version" exist as well: the options win over these folders, which can still
+    // be opened by another spelling. "deep" gives currentFolder() two levels to climb.
     // mkdir takes the bytes as they are.
-    for (const char *folder : {"/-h", "/sub", "/--foo", "/\x95\x5c\x8e\xa6"})
+    for (const char *folder : {"/-h", "/sub", "/sub/deep", "/--foo", "/--help", "/--version",
+                               "/\x95\x5c\x8e\xa6"})
         QCOMPARE(mkdir((m_root + folder).c_str(), 0755), 0);
     // The file stays empty; the rows "a file is no folder" and "below a file" need only its type.
     const int fd = open((m_root + "/file.txt").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -68,11 +79,18 @@
     QTest::newRow("nothing: home folder") << QByteArrayList{} << Action::Run << QByteArray("-") << QByteArray();
     QTest::newRow("--help") << QByteArrayList{"--help"} << Action::Help << QByteArray("-") << QByteArray();
     QTest::newRow("--version") << QByteArrayList{"--version"} << Action::Version << QByteArray("-") << QByteArray();
-    // Help wins over the folder before it: the folder comes back empty and without a warning.
+    // An option wins over the folder before it: the folder comes back empty and without a warning.
+    QTest::newRow("--version after a folder") << QByteArrayList{"sub", "--version"} << Action::Version << QByteArray("-") << QByteArray();
     QTest::newRow("--help after a folder") << QByteArrayList{"sub", "--help"} << Action::Help << QByteArray("-") << QByteArray();
     QTest::newRow("-h is a folder's name") << QByteArrayList{"-h"} << Action::Run << QByteArray("/-h") << QByteArray();
     QTest::newRow("an unknown option is a folder's name") << QByteArrayList{"--foo"} << Action::Run << QByteArray("/--foo") << QByteArray();
     QTest::newRow("relative folder made absolute") << QByteArrayList{"sub"} << Action::Run << QByteArray("/sub") << QByteArray();
+    // Only the exact words are options, so a leading "./" reaches the folders of the same names.
+    QTest::newRow("./--help is a folder") << QByteArrayList{"./--help"} << Action::Run << QByteArray("/--help") << QByteArray();
+    QTest::newRow("./--version is a folder") << QByteArrayList{"./--version"} << Action::Run << QByteArray("/--version") << QByteArray();
+    // Longer words that begin like an option are names too, and no folder has these.
+    QTest::newRow("--helpme is no option") << QByteArrayList{"--helpme"} << Action::Run << QByteArray("-") << QByteArray("--helpme: no such folder");
+    QTest::newRow("--version=1 is no option") << QByteArrayList{"--version=1"} << Action::Run << QByteArray("-") << QByteArray("--version=1: no such folder");
     // Traced: "." stays put, "sub" enters, ".." leaves, "sub" enters again, and the doubled slash
     // and last dot add nothing, which leaves "/sub".
     QTest::newRow("dots and slashes taken out") << QByteArrayList{"./sub/../sub//."} << Action::Run << QByteArray("/sub") << QByteArray();
@@ -104,7 +122,14 @@
     // directory.
     const CommandLine parsed = ParseCommandLine(argv, m_root);
     QCOMPARE(parsed.action, action);
-    // "/sub" expects m_root followed by "/sub", while "-" expects an empty folder.
+    checkFolderAndWarning(parsed, folder, warning);
+}
+
+void TestCommandLine::checkFolderAndWarning(const CommandLine &parsed, const QByteArray &folder,
+                                            const QByteArray &warning)
+{
+    // "/sub" expects m_root followed by "/sub", and an empty name expects m_root itself, while "-"
+    // expects an empty folder.
     QCOMPARE(QByteArray::fromStdString(parsed.folder),
              folder == "-" ? QByteArray() : QByteArray::fromStdString(m_root) + folder);
     if (warning.isEmpty()) {
@@ -117,19 +142,61 @@
     }
 }
 
+void TestCommandLine::currentFolder_data()
+{
+    QTest::addColumn<QByteArray>("start");   // the current folder, under the temporary folder
+    QTest::addColumn<QByteArray>("arg");     // the only argument
+    QTest::addColumn<QByteArray>("folder");  // under the temporary folder; "-" for none
+    QTest::addColumn<QByteArray>("warning"); // a part of the only warning; empty for none
+
+    const QByteArray shiftJis("/\x95\x5c\x8e\xa6");
+    const QByteArray absolute = QByteArray::fromStdString(m_root + "/-h");
+
+    QTest::newRow("a folder inside") << QByteArray("/sub") << QByteArray("deep") << QByteArray("/sub/deep") << QByteArray();
+    QTest::newRow("a slash at the end") << QByteArray("/sub") << QByteArray("deep/") << QByteArray("/sub/deep") << QByteArray();
+    QTest::newRow("the current folder") << QByteArray("/sub") << QByteArray(".") << QByteArray("/sub") << QByteArray();
+    // Here the dots take parts off the current folder, not off the argument.
+    QTest::newRow("one level up") << QByteArray("/sub/deep") << QByteArray("..") << QByteArray("/sub") << QByteArray();
+    QTest::newRow("two levels up") << QByteArray("/sub/deep") << QByteArray("../..") << QByteArray() << QByteArray();
+    QTest::newRow("up and down again") << QByteArray("/sub/deep") << QByteArray("../../-h") << QByteArray("/-h") << QByteArray();
+    QTest::newRow("Shift-JIS bytes kept") << shiftJis << QByteArray(".") << shiftJis << QByteArray();
+    QTest::newRow("out of the Shift-JIS folder") << shiftJis << QByteArray("../sub") << QByteArray("/sub") << QByteArray();
+    QTest::newRow("absolute folder") << QByteArray("/sub/deep") << absolute << QByteArray("/-h") << QByteArray();
+    // "--foo" exists in the temporary folder, but not in the current one.
+    QTest::newRow("missing here") << QByteArray("/sub") << QByteArray("--foo") << QByteArray("-") << QByteArray("--foo: no such folder");
+    QTest::newRow("a file one level up") << QByteArray("/sub") << QByteArray("../file.txt") << QByteArray("-") << QByteArray("file.txt: not a folder");
+}
+
+void TestCommandLine::currentFolder()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, arg);
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, warning);
+
+    const CommandLine parsed = ParseCommandLine({arg.toStdString()}, m_root + start.toStdString());
+    QCOMPARE(parsed.action, CommandLine::Action::Run);
+    checkFolderAndWarning(parsed, folder, warning);
+}
+
 void TestCommandLine::optionsRunWithoutADisplay_data()
 {
-    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("expected");
     // The expected text comes from the function itself, so the process must print exactly that and
     // nothing around it.
-    QTest::newRow("--help") << "--help" << QByteArray::fromStdString(HelpText());
-    QTest::newRow("--version") << "--version" << QByteArray::fromStdString(VersionText());
+    const QByteArray help = QByteArray::fromStdString(HelpText());
+    const QByteArray version = QByteArray::fromStdString(VersionText());
+    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << help;
+    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << version;
+    // The folder exists, and its full path holds wherever the process starts.
+    QTest::newRow("folder --help") << QStringList{m_dir.path(), QStringLiteral("--help")} << help;
+    QTest::newRow("folder --version") << QStringList{m_dir.path(), QStringLiteral("--version")} << version;
 }
 
 void TestCommandLine::optionsRunWithoutADisplay()
 {
-    QFETCH(QString, option);
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, expected);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: a value inherited from the test run, such as offscreen, would hide
@@ -138,7 +205,7 @@
         env.remove(QString::fromLatin1(name));
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(VELMARO_PROGRAM), {option});
+    process.start(QStringLiteral(VELMARO_PROGRAM), arguments);
     // False after 30 seconds, and also when the program could not be started.
     QVERIFY(process.waitForFinished(30000));
     // The exit code means something only after a normal exit. Standard error is compared before
